The tests open a pull-down menu over drawn lines and check that closing it puts the screen back, but they do this for the Draw menu alone. The first menu, at the screen's left edge, has no such check, so a wrong frame, shadow or restored block there could go unnoticed. Please give the first menu the same coverage over a drawing of its own, closed by Esc and by its Exit row: frame and shadow position, untouched surroundings, restored screen and pointer ranges, no command run and no line lost. Every present Draw menu check must stay.

The session that opens a menu over a drawing starts with `LinesUnderDrawMenu`, moves to x 470 in the bar, clicks, and takes `before.png`, `open.png` and `after.png`. Its loop varies only the way the menu closes, with Esc or with a click at 470 210. The position never varies, so the checks on frame, shadow and restoration speak for one menu in one place.

The first menu is the natural second position, because it stands at the left edge of the screen. The saved block of the Draw menu starts at x 460 and has room on both sides, while the first menu starts at x 2. An offset that is clamped or miscounted near the edge would leave the Draw menu correct and damage only the first one. The calculator case does open the menu at x 20, but as its name says it is about running CA, so it is not a check of what closing leaves behind.

The present checks are written as absolute numbers: the frame's bottom row from 461 to 529 at y 216, the shadow's corner from 530, 217 to 534, 221, and three strips around them. Copying that block with other numbers would work, but a reader would then have to compare two sets of coordinates to see that they describe the same shape. The numbers all follow from the saved block, so I prefer to state the block once for each menu and derive the rest.

For the Draw menu the block runs from x1 460 to x2 535 and down to y2 222. The right side of the frame is x2 - 6, which is 529, and the bottom row is y2 - 6, which is 216. The bottom row starts at x1 + 1 and therefore holds 529 - 460 = 69 pixels, the number expected today. The shadow's corner spans the next five columns and rows, 530 to 534 and 217 to 221, which gives the same 25 pixels.

The same arithmetic for the first menu, with x1 2, x2 77 and y2 202, gives a right side at 71 and a bottom row at 196, again 69 pixels long. The shadow's corner is then 72 to 76 by 197 to 201. These block numbers should agree with what the calculator case expects of the same menu in the trace, and I will check them against it. Both menus probably go through the same drawing code, so the same offsets should hold.

The three untouched strips carry over in the same way. For the Draw menu they must stay 460, 217 to 464, 226, then 535, 14 to 545, 226, and then 460, 222 to 545, 226. Written from the block, the first menu gets 2, 197 to 6, 206, then 77, 14 to 87, 206, and then 2, 202 to 87, 206. All of these lie on the screen, so the left edge needs no special case in the comparison.

A restoration check over an empty drawing would prove little, because a block filled with the background colour would pass too. The first menu therefore needs its own zig-zag chain. Its points alternate between x values of 85 to 90 and x values of 10 to 14, from y 20 to y 230, so its lines cross the menu and leave it on the right and at the bottom. The chain has six points and so five lines, which lets both menus share the check that `line_count` is 5.

The new case also needs a guard that the lines really lie under the menu, like the present demand for more than 300 pixels of colour 15. Four lines of the new chain cross nearly the whole width from 3 to 77, at about 67 pixels each, and the fifth adds a short piece before y 202. That makes roughly 290, so I ask for more than 200. The Draw menu keeps its own limit of 300.

The script itself is the same for both menus apart from the lines, the column and the closing step, so it belongs in one helper, `OpenAndClose`. With `LinesUnderDrawMenu`, 470 and one of the present closings, it builds exactly the text the loop builds now. The pointer still rests at y 100 while the menu is open, so the assertions about the lit row 9 and the unlit row above it keep their meaning.

Those row assertions stay with the Draw menu and do not move into the shared check. They count more than 400 pixels of the bar's colour around a label, and that count depends on the label's letters. I do not want to promise the same limit for a row of the first menu whose label I have not measured. What I share is the geometry and the state after closing, which do not depend on the text in a row.

The Exit click needs a position in the first menu. In the Draw menu, whose frame ends at y 216, the click is at y 210, six pixels above the bottom row. The first menu's frame ends at y 196, so y 190 falls on its last row in the same way, and x 20 lies well inside the frame from 3 to 71. Esc needs no position, so both closings fit the same loop shape.

After closing, the shared check expects the `SaveBlock` and `RestoreBlock` trace lines of the block, the screen identical from 0, 0 to 639, 399, the pointer ranges back at 0 to 639 and 14 to 400, an empty `last_command` and five lines. For the Draw menu these are the present expectations with the numbers filled in. For the first menu they become `SaveBlock 2 14 77 202` and `RestoreBlock 2 14 0`.

As an example of what this gains, suppose the first menu's block were put back only as far as x 75. The present loop would still pass, since it never opens that menu over a drawing. The new case would report a difference at x 76, where the shadow's colour 7 remains on the screen. The helpers contain the assertions, so a failure names a line that both menus share; the `SCOPED_TRACE` of the closing and the test's name still tell which menu and which way out failed.

@@ -1,4 +1,5 @@
-// The menu bar: lighting, the pull-down menus over the drawing and the colour swatches.
+// The menu bar: lighting, the pull-down menus over the drawing (the first one, at the screen's
+// left edge, and the Draw menu) and the colour swatches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,15 @@
 
 namespace {
 
-// A zig-zag chain of lines through the place of the Draw menu, ended by the middle button.
+// Zig-zag chains of lines through the places of two menus, each ended by the middle button.
+const char* const LinesUnderFirstMenu =
+    "click left 90 20\n"
+    "click left 10 60\n"
+    "click left 88 100\n"
+    "click left 12 140\n"
+    "click left 85 180\n"
+    "click left 14 230\n"
+    "click middle\n";
 const char* const LinesUnderDrawMenu =
     "click left 450 20\n"
     "click left 540 60\n"
@@ -17,6 +26,55 @@
     "click left 455 180\n"
     "click left 536 230\n"
     "click middle\n";
+
+// The block of the screen a menu saves, from (x1, 14) to (x2, y2). The frame runs from x1 + 1
+// to x2 - 6 and down to y2 - 6; the shadow beyond it is 5 pixels wide.
+struct MenuBlock {
+    int x1, x2, y2;
+};
+const MenuBlock FirstMenuBlock = {2, 77, 202};
+const MenuBlock DrawMenuBlock = {460, 535, 222};
+
+// Draws the lines, opens the menu whose title is at x, points at its row 9 and closes it;
+// before.png, open.png and after.png show the screen on the way.
+Session OpenAndClose(const std::string& lines, int x, const std::string& closing)
+{
+    const std::string column = std::to_string(x);
+    return RunSession(lines +
+                      "screenshot before.png\n"
+                      "move " + column + " 14\n"
+                      "click left\n"
+                      "move " + column + " 100\n"
+                      "screenshot open.png\n" +
+                      closing +
+                      "move 300 300\n"
+                      "screenshot after.png\n");
+}
+
+// The frame and the shadow end where the block says, and the screen around them is untouched.
+void ExpectFrameAndShadow(const Framebuffer& open, const Framebuffer& before, const MenuBlock& m)
+{
+    const int right = m.x2 - 6, bottom = m.y2 - 6;
+    EXPECT_EQ(Count(open, 15, m.x1 + 1, bottom, right, bottom), right - m.x1);      // the frame's bottom row
+    EXPECT_EQ(Count(open, 7, right + 1, bottom + 1, right + 5, bottom + 5), 25);    // the shadow's corner
+    EXPECT_EQ(Difference(open, before, m.x1, bottom + 1, m.x1 + 4, m.y2 + 4), "");
+    EXPECT_EQ(Difference(open, before, m.x2, 14, m.x2 + 10, m.y2 + 4), "");
+    EXPECT_EQ(Difference(open, before, m.x1, m.y2, m.x2 + 10, m.y2 + 4), "");
+}
+
+// The closed menu put its block back and left the pointer's ranges and the five lines alone.
+void ExpectClosedWithoutACommand(const Session& s, const Framebuffer& after, const Framebuffer& before,
+                                 const MenuBlock& m)
+{
+    const std::string corner = std::to_string(m.x1) + " 14 ";
+    EXPECT_TRUE(s.Traced("SaveBlock " + corner + std::to_string(m.x2) + " " + std::to_string(m.y2)));
+    EXPECT_TRUE(s.Traced("RestoreBlock " + corner + "0"));
+    EXPECT_EQ(Difference(after, before, 0, 0, 639, 399), "");
+    EXPECT_EQ(s.dump["pointer"]["x_range"], nlohmann::json::array({0, 639}));
+    EXPECT_EQ(s.dump["pointer"]["y_range"], nlohmann::json::array({14, 400}));
+    EXPECT_EQ(s.dump["last_command"], "");
+    EXPECT_EQ(s.dump["line_count"], 5);
+}
 
 TEST(PullDownMenus, BarLightsAndRestoresWithoutAClick)
 {
@@ -45,34 +103,31 @@
     const char* closings[] = {"key esc\n", "click left 470 210\n"};
     for (const char* closing : closings) {
         SCOPED_TRACE(closing);
-        Session s = RunSession(std::string(LinesUnderDrawMenu) +
-                               "screenshot before.png\n"
-                               "move 470 14\n"
-                               "click left\n"
-                               "move 470 100\n"
-                               "screenshot open.png\n" +
-                               closing +
-                               "move 300 300\n"
-                               "screenshot after.png\n");
+        Session s = OpenAndClose(LinesUnderDrawMenu, 470, closing);
         Framebuffer before = Shot(s, "before.png"), open = Shot(s, "open.png"), after = Shot(s, "after.png");
         ASSERT_GT(Count(before, 15, 461, 20, 535, 222), 300);     // the lines are there
-        EXPECT_EQ(Count(open, 15, 461, 216, 529, 216), 69);      // the frame's bottom row
-        EXPECT_EQ(Count(open, 7, 530, 217, 534, 221), 25);       // the shadow's corner
-        EXPECT_EQ(Difference(open, before, 460, 217, 464, 226), "");
-        EXPECT_EQ(Difference(open, before, 535, 14, 545, 226), "");
-        EXPECT_EQ(Difference(open, before, 460, 222, 545, 226), "");
+        ExpectFrameAndShadow(open, before, DrawMenuBlock);
         // Row 9 under the pointer is lit, a colour-7 bar with its label in colour 1; row 8 is not.
         EXPECT_GT(Count(open, 7, 462, 95, 528, 104), 400);
         EXPECT_GT(Count(open, 1, 462, 95, 528, 104), 0);
         EXPECT_GT(Count(open, 1, 462, 85, 528, 94), 400);
 
-        EXPECT_TRUE(s.Traced("SaveBlock 460 14 535 222"));
-        EXPECT_TRUE(s.Traced("RestoreBlock 460 14 0"));
-        EXPECT_EQ(Difference(after, before, 0, 0, 639, 399), "");
-        EXPECT_EQ(s.dump["pointer"]["x_range"], nlohmann::json::array({0, 639}));
-        EXPECT_EQ(s.dump["pointer"]["y_range"], nlohmann::json::array({14, 400}));
-        EXPECT_EQ(s.dump["last_command"], "");
-        EXPECT_EQ(s.dump["line_count"], 5);
+        ExpectClosedWithoutACommand(s, after, before, DrawMenuBlock);
+    }
+}
+
+// The first menu, at the screen's left edge: its frame down to y 196, its shadow to 201, and
+// the screen under it exactly as before once it closes, by Esc or by its Exit row.
+TEST(PullDownMenus, FirstMenuAtTheLeftEdgeRestoresTheScreen)
+{
+    const char* closings[] = {"key esc\n", "click left 20 190\n"};
+    for (const char* closing : closings) {
+        SCOPED_TRACE(closing);
+        Session s = OpenAndClose(LinesUnderFirstMenu, 20, closing);
+        Framebuffer before = Shot(s, "before.png"), open = Shot(s, "open.png"), after = Shot(s, "after.png");
+        ASSERT_GT(Count(before, 15, 3, 20, 77, 202), 200);       // the lines are there
+        ExpectFrameAndShadow(open, before, FirstMenuBlock);
+        ExpectClosedWithoutACommand(s, after, before, FirstMenuBlock);
     }
 }
 
